The tests of the loaded map check the stored corners and the image point at the view centre mostly one coordinate at a time. Only one of them, where the map centres on a fix, compares a stored corner with the view/image transforms, and it looks at the top-left alone. A zoom or scroll that leaves one of these values stale can therefore pass. Please have the zoom tests and the tests where the map scrolls to a fix confirm that both corners, the centre and both transforms agree. Please also cover a followed fix near the right edge.

The loaded map's layout is held redundantly. MapCornerTopLeft and MapCornerBottomRight store view positions, MapCentreImagePoint and MapViewCentrePoint both store the image point at the view centre, and MapImageToView and MapViewToImage convert between the two systems at the current zoom and scroll. A zoom or a followed fix has to move all of them together. If one is left behind, other code that reads a corner and code that converts a point would probably place the same image position at two different places.

The present assertions cover this unevenly. The test that centres the map on image point (290, 160) converts image point (0, 0) and compares it with MapCornerTopLeft, and its comment gives exactly this reason: a scroll could update one and not the other. It does not do the same for MapCornerBottomRight, and it does not use MapViewToImage. The neighbouring zoom and edge cases compare individual coordinates with computed numbers and do not ask either transform whether it agrees.

The zoom test for the right edge shows the gap. The image is 600 x 300 and is drawn 264 pixels wide after one step, so it is 132 pixels high. The assertions there are that the right edge is at 240, the left edge at -24 and the centre column at 600 - 120 / 264 * 600, about 327.3. All three are horizontal. If MapCornerBottomRight.viewY kept its zoom 0 value of 192.5, the test would still pass, although the bottom edge belongs at 132.5 + 66 = 198.5.

I want one check that states the whole agreement, so I put it in a helper, ExpectLoadedMapAgrees, next to LoadExactMap. It converts (0, 0) and the full image size to view positions and compares them with the two stored corners. It converts ViewCentre to an image position and compares it with MapCentreImagePoint, and it requires MapViewCentrePoint to hold the same image point. Finally it converts the stored bottom-right corner back to the image and expects the image size. With the stale 192.5 from the example, the comparison with the transform's 198.5 fails, and so does the conversion back, which gives row 286.4 instead of 300.

The alternative is to write more literal coordinates into each test. I prefer not to, because every case would need its own numbers for eight or more values, and those numbers would hide the property that matters. The literal checks already there remain useful, since agreement alone cannot tell whether the map stops at the correct edge: a layout that is consistently wrong agrees with itself. So the helper supplements the existing expectations. The only assertions it takes over are the two on the top-left corner in the centring test, and it makes the same comparison with the same 1e-9 tolerance.

A failure inside a helper reports the helper's own line, which does not tell which situation broke. I therefore pass a short description and put it in SCOPED_TRACE, so the message names the zoom or scroll being examined. The comparisons use a tolerance because the shown size comes from repeated factors of 1.1 and the conversions divide by it. At magnitudes of a few hundred pixels, double rounding is far below 1e-9, so the tolerance hides no real displacement.

I call the helper after two zoom steps about the middle, after each horizontal pull-back at one step, after the map centres on a fix and after it stops at the left edge. These cover the distinct ways the view point and the image point get paired: unchanged, shifted by an edge, and shifted by a fix. The left-edge zoom also has an image shorter than the area, so vertical centring goes through the same comparison.

There is one further gap in following. A fix at column 20 pins the stop at the left edge, but the mirrored stop has no counterpart for a followed fix. I use column 580 with the same 12 zoom steps. The image is then about 753.2 pixels wide, so centring the fix would put the right edge near 145, well inside the 240-pixel area. The scroll must stop with that edge at 240 and the left edge at 240 minus the shown width.

The other values for that case follow from the same geometry. The fix is 20 columns from the right edge, about 25.1 pixels, so it appears near 214.9 instead of at the middle, 120. The column at the view centre is 600 - 120 / 753.2 * 600, about 504.4. Row 150 is the middle row, so the vertical centre stays there. I also convert the fix's image position and compare it with its stored view position, because the fix is one more value that the scroll has to carry along.

All of this rests on what the map model already promises: the corners carry their current view position, and the transforms work at the current zoom and scroll. The program needs no change. ViewOf and ImageOf come with the position record, so no new include is needed either.

@@ -97,6 +97,30 @@
 // reads MapViewRect.
 void LoadExactMap() { LoadCalibratedMap(600, 300, kExactModel, {{160, 100}, {320, 180}}); }
 
+// The layout is stored more than once: as the corners' view positions, as the image point at the
+// view centre and in what the two transforms use. A zoom or scroll has to move all of them
+// together. This checks only that they agree; where the map should lie is up to each test.
+void ExpectLoadedMapAgrees(const char *when) {
+    SCOPED_TRACE(when);
+    const PointD imageEnd = {static_cast<double>(MapImageSize.cx),
+                             static_cast<double>(MapImageSize.cy)};
+    PointD topLeft = MapImageToView(PointD{0, 0});
+    EXPECT_NEAR(MapCornerTopLeft.viewX, topLeft.x, 1e-9);
+    EXPECT_NEAR(MapCornerTopLeft.viewY, topLeft.y, 1e-9);
+    PointD bottomRight = MapImageToView(imageEnd);
+    EXPECT_NEAR(MapCornerBottomRight.viewX, bottomRight.x, 1e-9);
+    EXPECT_NEAR(MapCornerBottomRight.viewY, bottomRight.y, 1e-9);
+    PointD centre = MapViewToImage(ViewCentre);
+    EXPECT_NEAR(MapCentreImagePoint.x, centre.x, 1e-9);
+    EXPECT_NEAR(MapCentreImagePoint.y, centre.y, 1e-9);
+    EXPECT_NEAR(MapViewCentrePoint.imageX, MapCentreImagePoint.x, 1e-9);
+    EXPECT_NEAR(MapViewCentrePoint.imageY, MapCentreImagePoint.y, 1e-9);
+    // And back: the stored corner converts to the end of the image.
+    PointD back = MapViewToImage(ViewOf(MapCornerBottomRight));
+    EXPECT_NEAR(back.x, imageEnd.x, 1e-9);
+    EXPECT_NEAR(back.y, imageEnd.y, 1e-9);
+}
+
 // At zoom 0 the image is drawn at 240 / 600 = 0.4 view pixels per image pixel. Its 300 rows take
 // 120 pixels, so centred on row 132.5 they run from 72.5 to 192.5.
 TEST(ResetMapViews, LoadedMapCentredAtZoomZero) {
@@ -155,6 +179,7 @@
     EXPECT_NEAR(MapCornerBottomRight.viewX, 120.0 + 240.0 * 1.21 / 2, 1e-9);
     EXPECT_NEAR(MapViewCentrePoint.latitude, kExactModel.Latitude(150), 1e-9);
     EXPECT_NEAR(MapViewCentrePoint.longitude, kExactModel.Longitude(300), 1e-9);
+    ExpectLoadedMapAgrees("two steps about the middle");
     MapZoomSteps = 0;
     ZoomLoadedMap(MapViewRect);
     EXPECT_EQ(MapShownSize.cx, 240.0);
@@ -179,6 +204,7 @@
     EXPECT_NEAR(MapCornerTopLeft.viewY, 132.5 - 66.0, 1e-9);
     EXPECT_NEAR(MapCornerBottomRight.viewY, 132.5 + 66.0, 1e-9);
     EXPECT_EQ(MapViewCentrePoint.imageX, MapCentreImagePoint.x);
+    ExpectLoadedMapAgrees("zoom pulled back to the left edge");
 }
 
 TEST(ZoomLoadedMap, RightEdgeComingInsideIsPulledBack) {
@@ -190,6 +216,7 @@
     EXPECT_EQ(MapCornerBottomRight.viewX, 240.0);
     EXPECT_NEAR(MapCornerTopLeft.viewX, -24.0, 1e-9);
     EXPECT_NEAR(MapCentreImagePoint.x, 600.0 - 120.0 / 264.0 * 600.0, 1e-9);
+    ExpectLoadedMapAgrees("zoom pulled back to the right edge");
 }
 
 TEST(PanWorldCentre, NorthStopsAtExactly80) {
@@ -314,11 +341,9 @@
     EXPECT_NEAR(MapCentreImagePoint.x, 290.0, 1e-9);
     EXPECT_NEAR(MapCentreImagePoint.y, 160.0, 1e-9);
     EXPECT_EQ(MapViewCentrePoint.imageX, MapCentreImagePoint.x);
-    // Converting image point (0, 0) afresh must give the stored corner, otherwise the scroll
+    // Converting the image's corners afresh must give the stored ones, otherwise the scroll
     // updated one and not the other.
-    PointD tl = MapImageToView(PointD{0, 0});
-    EXPECT_NEAR(MapCornerTopLeft.viewX, tl.x, 1e-9);
-    EXPECT_NEAR(MapCornerTopLeft.viewY, tl.y, 1e-9);
+    ExpectLoadedMapAgrees("centred on the fix");
 }
 
 TEST(PlaceFix, FixNearAnEdgeScrollsOnlyUntilTheImageEdgeReachesTheArea) {
@@ -339,6 +364,29 @@
     EXPECT_NEAR(MapCentreImagePoint.x, 120.0 / shownW * 600.0, 1e-9);
     EXPECT_EQ(MapViewCentrePoint.viewX, ViewCentre.x);
     EXPECT_NEAR(MapViewCentrePoint.longitude, kExactModel.Longitude(MapCentreImagePoint.x), 1e-9);
+    ExpectLoadedMapAgrees("scrolled to the left edge");
+}
+
+// The mirror image of the case above: column 580 is 20 columns from the right edge, so the view
+// stops with about column 504.4 at its centre and the fix some 25 pixels from the right.
+TEST(PlaceFix, FixNearTheRightEdgeStopsWithTheImageEdgeAtTheArea) {
+    ResetMapModel();
+    LoadExactMap();
+    MapZoomSteps = 12;
+    ZoomLoadedMap(MapViewRect);
+    double shownW = MapShownSize.cx;
+    PlaceFix(kExactModel.Latitude(150), kExactModel.Longitude(580));
+    EXPECT_EQ(FixOutOfMap, 0);
+    EXPECT_NEAR(MapCornerBottomRight.viewX, 240.0, 1e-9);
+    EXPECT_NEAR(MapCornerTopLeft.viewX, 240.0 - shownW, 1e-9);
+    EXPECT_NEAR(FixOnMap.viewX, 240.0 - 20.0 / 600.0 * shownW, 1e-9);
+    EXPECT_NEAR(MapCentreImagePoint.x, 600.0 - 120.0 / shownW * 600.0, 1e-9);
+    EXPECT_NEAR(MapCentreImagePoint.y, 150.0, 1e-9);
+    ExpectLoadedMapAgrees("scrolled to the right edge");
+    // The fix itself has moved with the map.
+    PointD shownFix = MapImageToView(ImageOf(FixOnMap));
+    EXPECT_NEAR(FixOnMap.viewX, shownFix.x, 1e-9);
+    EXPECT_NEAR(FixOnMap.viewY, shownFix.y, 1e-9);
 }
 
 TEST(PlaceFix, NoFollowingWhilePickingOrOnAnotherMode) {
